The screen buffer tests mostly look at the row or the few cells a call is meant to change, so damage elsewhere goes unnoticed. A character that wraps into another row, an attribute set on a neighbouring cell or a copy that misses part of the screen can pass today. The tests for formatted writes, attributes, clearing, publishing, saving and restoring should also check the full screen, colours included, and say which cell is wrong. They should also show that clearing does not publish, and that starting from the published screen discards unpublished text.

The screen is a grid of 7 rows by 23 columns, and most of what can go wrong in it is a write that lands in the wrong cell. The present checks are good at confirming that the right cell received the right value. They are weak at confirming that nothing else moved, because each one reads one row or one cell and leaves the rest unread.

The clearest example is the end of the attribute test. Its comment says that PutChar at row 0, column 23 must disturb neither column 22 nor the next row. The check that follows reads only column 22, after a 'Y' has been stored there. If PutChar computed a row-major index without checking the column, the 'X' would land in row 1, column 0, and the test would still pass. The comment promises more than the code verifies.

The table of PutText cases has a similar gap. Each case compares the characters of the expected row, and the write carries the attribute 0x40000000u, but the loop never looks at which cells took that attribute. For "ABCDE" at row 3, column 20, the row check sees "ABC" in columns 20 to 22. An attribute run that continued into row 4 would pass the loop unnoticed, and so would one that never started.

The copying tests look mostly at cell 0 or a short substring. The published-buffer test checks that cell 0 holds 'N' and has the default colours, so a Publish that copied only the first row would pass. The caller-buffer test calls InitBackBuffer directly after a restore, when both buffers already hold the same text. An InitBackBuffer that did nothing at all would therefore pass as well.

I want one comparison that covers the whole screen, with each test stating the screen it expects. The fixture gets an expected screen that SetUp makes blank together with the real buffers. A test puts its expected characters and attributes into that screen and then compares it with the back buffer or with a published copy. Because SetUp resets it, the table loop, which calls SetUp for each case, starts every case with a clean expectation too.

The helper that fills the expected screen, Place, has to stay simpler than the code under test. It stores consecutive cells from an exact position and does no clamping or cutting. If it clamped as PutText does, a wrong rule could be repeated on both sides and cancel out. Building the expectation by calling PutText would be worse still, since the function would then be compared with itself. For the same reason the table gains the first column and the number of cells that should take the attribute, written out by hand for each case.

The comparison goes field by field through character, attributes and both colours. A memcmp over the buffer would be shorter, but ScreenCell has a single-byte character between 32-bit fields, so it probably contains padding, and padding bytes need not match. Looping over GetChar and GetAttr is another option that the tests already suggest. Those two read only the back buffer and return no colours, so they cannot serve for the published copy or for a restored colour.

A bare true or false for 161 cells would be tedious to debug, so the comparison returns a gtest AssertionResult. On failure it names the row and column of the first cell that differs and describes both cells. Attributes are bit flags, so I print them in hexadecimal, with snprintf from cstdio. With the wrapped 'X' from PutChar, the message would name row 1, column 0 and show character 88 where 32 is expected, although the present check stays green.

The table also deserves one more case: "MN" at row 6, column 22. Only 'M' fits, in the last cell of the screen, and 'N' would be the first character beyond the buffer. The expected row is 22 spaces followed by 'M', and exactly one cell takes the inverse attribute. The case for column 23 expects no attribute cells at all, which its row of spaces could not show, because a space with a changed attribute still reads back as a space.

For the attribute tests I put the full comparison at the end, after the calls that should have no effect. In the "12X" test the expected row 2 is blinking spaces, with three inverse cells from column 4. That one comparison covers both the formatted write and the later empty write. In the SetAttr test, the expected screen has three changed cells in row 1, the last three cells of row 6 and the 'Y' at row 0, column 22. Anything else found there is a stray write.

ClearScreen is documented to leave colours alone and not to publish. The test changes the text colour of cell 0 to 0x00FF00 in the back buffer, while the published screen still has the default colour. That difference makes an unwanted publish detectable: the published copy has to equal the blank screen with default colours, and the back buffer has to equal the same screen with 0x00FF00 in cell 0. I compare the published copy first, before the expected colour changes.

The publishing test can follow the same idea a step further. After "NAV" is published, I write "LATE" at row 4, column 10, confirm that the published copy is unchanged, then publish again and expect those four cells with the blink attribute. This covers a region far from cell 0 and a non-zero attribute, so a copy that stops early or omits attributes fails. The back buffer is also compared after the first Publish, since publishing should only read it.

The overlay test currently draws "MSG!" over "PAGE", so the overlay touches the same four cells that the page uses. I add "ACK" at row 5, column 12, so that restoring only the top of the screen leaves something visible behind. For InitBackBuffer, I write "LOST" without publishing it and then call the function again. The expected result is the restored screen with "ONE" at row 3, column 3, and a function that copies nothing now fails. The caller's own buffer is compared as well, so an incomplete save is caught directly.

All the existing checks stay, because they name the specific behaviour and give a precise failure when that behaviour breaks. The new expectations rely only on the documented contract: row-major cells, clamped rows, negative columns taken as 0, and copies of whole buffers. I leave out calls whose result that contract does not settle, such as a SetAttr run that starts above the screen and is long enough to reach row 0. The program itself needs no change for these tests, and they should pass against it as it is.

@@ -2,6 +2,7 @@
 // whole-buffer copies between the back, published and saved screens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,42 @@
   char text[kScreenColumns + 1];
   ReadText(row, 0, kScreenColumns - 1, text);
   return text;
+}
+
+// Stores text with one attribute word into consecutive cells of an expected screen. Unlike PutText
+// it neither clamps nor cuts, so each test states the exact cells it expects to change.
+void Place(ScreenBuffer* b, int row, int col, uint32_t attr, const std::string& text) {
+  ScreenCell* cell = &b->cells[row * kScreenColumns + col];
+  for (char ch : text) {
+    cell->character = static_cast<uint8_t>(ch);
+    cell->attributes = attr;
+    ++cell;
+  }
+}
+
+// Compared field by field: the structure may have padding after the character.
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.character == b.character && a.attributes == b.attributes &&
+         a.text_colour == b.text_colour && a.background_colour == b.background_colour;
+}
+
+std::string Describe(const ScreenCell& cell) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "character %d, attributes %08X, text %06X, background %06X",
+                cell.character, cell.attributes, cell.text_colour, cell.background_colour);
+  return text;
+}
+
+// Compares all cells of two screens; a failure names the first cell that differs.
+::testing::AssertionResult SameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (!SameCell(actual.cells[i], expected.cells[i])) {
+      return ::testing::AssertionFailure()
+             << "row " << i / kScreenColumns << ", column " << i % kScreenColumns << " holds "
+             << Describe(actual.cells[i]) << "; expected " << Describe(expected.cells[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenBufferTest : public ::testing::Test {
@@ -25,7 +62,11 @@
     ScreenBuffer blank;
     FillBlank(&blank);
     RestoreScreenFrom(&blank);  // back and published buffers blank
-  }
+    expected_ = blank;
+  }
+
+  // The whole screen a test expects: blank after SetUp, then filled in with Place.
+  ScreenBuffer expected_;
 };
 
 struct PutTextCase {
@@ -34,23 +75,29 @@
   const char* text;
   int expect_row;
   const char* expect_line;  // the whole row after the write
+  int expect_col, expect_count;  // the cells of that row that take the attribute
 };
 
 TEST_F(ScreenBufferTest, PutTextClampsAndCuts) {
   // Row 9 is clamped to the last row, 6, and column -4 to 0; "ABCDE" at column 20 keeps only
   // "ABC", in columns 20 to 22.
   const PutTextCase cases[] = {
-      {"cut at the end of the row", 3, 20, "ABCDE", 3, "                    ABC"},
-      {"row and column clamped", 9, -4, "XY", 6, "XY                     "},
-      {"negative row clamped", -2, 5, "Q", 0, "     Q                 "},
+      {"cut at the end of the row", 3, 20, "ABCDE", 3, "                    ABC", 20, 3},
+      {"row and column clamped", 9, -4, "XY", 6, "XY                     ", 0, 2},
+      {"negative row clamped", -2, 5, "Q", 0, "     Q                 ", 5, 1},
       {"longer than 23 cut to 23", 1, 0, "0123456789012345678901234567", 1,
-       "01234567890123456789012"},
-      {"column past the row writes nothing", 2, 23, "Z", 2, "                       "},
+       "01234567890123456789012", 0, 23},
+      {"column past the row writes nothing", 2, 23, "Z", 2, "                       ", 0, 0},
+      {"cut at the last cell of the screen", 6, 22, "MN", 6, "                      M", 22, 1},
   };
   for (const PutTextCase& c : cases) {
     SetUp();
     PutText(c.row, c.col, 0x40000000u, "%s", c.text);
     EXPECT_EQ(Row(c.expect_row), c.expect_line) << c.name;
+    // The written cells take the attribute and the rest of the screen stays blank.
+    Place(&expected_, c.expect_row, c.expect_col, kAttrInverse,
+          std::string(c.expect_line).substr(c.expect_col, c.expect_count));
+    EXPECT_TRUE(SameScreen(BackBuffer(), expected_)) << c.name;
   }
   // Nothing spills into the next row.
   SetUp();
@@ -73,6 +120,10 @@
   EXPECT_EQ(GetAttr(2, 4), kAttrInverse);
   // The '1' written by the earlier "12X" is still there, since the empty write stored nothing.
   EXPECT_EQ(GetChar(2, 4), '1');
+  // Over the whole screen: a blinking row 2 with the three written cells in it, and nothing else.
+  Place(&expected_, 2, 0, kAttrBlink, std::string(23, ' '));
+  Place(&expected_, 2, 4, kAttrInverse, "12X");
+  EXPECT_TRUE(SameScreen(BackBuffer(), expected_));
 }
 
 TEST_F(ScreenBufferTest, PutTextKeepsCodePage1251Bytes) {
@@ -102,6 +153,13 @@
   PutChar(0, 23, 'X');
   PutChar(0, 22, 'Y');
   EXPECT_EQ(GetChar(0, 22), 'Y');
+  // Over the whole screen only these cells differ from blank; the calls with no cells to set and
+  // those off the screen left no trace anywhere.
+  Place(&expected_, 1, 0, kAttrBlink, "   ");
+  Place(&expected_, 1, 1, kAttrInverse, " ");
+  Place(&expected_, 6, 20, kAttrSmall, "   ");
+  Place(&expected_, 0, 22, 0, "Y");
+  EXPECT_TRUE(SameScreen(BackBuffer(), expected_));
 }
 
 TEST_F(ScreenBufferTest, ReadTextCopiesColumnsAndTerminates) {
@@ -129,6 +187,13 @@
   EXPECT_EQ(GetAttr(0, 0), 0u);
   EXPECT_EQ(GetAttr(6, 10), 0u);
   EXPECT_EQ(BackBuffer().cells[0].text_colour, 0x00FF00u);
+  // ClearScreen does not publish: the published screen still has the default colour in cell 0.
+  ScreenBuffer shown;
+  CopyPublished(&shown);
+  EXPECT_TRUE(SameScreen(shown, expected_));
+  // The back buffer is blank throughout except for the colour set above.
+  expected_.cells[0].text_colour = 0x00FF00;
+  EXPECT_TRUE(SameScreen(BackBuffer(), expected_));
 }
 
 TEST_F(ScreenBufferTest, PublishedBufferChangesOnlyOnPublish) {
@@ -137,11 +202,24 @@
   // Before Publish the published copy still holds the blank screen from SetUp.
   CopyPublished(&shown);
   EXPECT_EQ(shown.cells[0].character, ' ');
+  EXPECT_TRUE(SameScreen(shown, expected_));
   Publish();
   CopyPublished(&shown);
   EXPECT_EQ(shown.cells[0].character, 'N');
   EXPECT_EQ(shown.cells[0].text_colour, kDefaultTextColour);
   EXPECT_EQ(shown.cells[0].background_colour, kDefaultBackgroundColour);
+  // The whole screen is published, and the back buffer keeps its contents.
+  Place(&expected_, 0, 0, 0, "NAV");
+  EXPECT_TRUE(SameScreen(shown, expected_));
+  EXPECT_TRUE(SameScreen(BackBuffer(), expected_));
+  // A later write reaches the published copy only with the next Publish.
+  PutText(4, 10, kAttrBlink, "LATE");
+  CopyPublished(&shown);
+  EXPECT_TRUE(SameScreen(shown, expected_));
+  Publish();
+  CopyPublished(&shown);
+  Place(&expected_, 4, 10, kAttrBlink, "LATE");
+  EXPECT_TRUE(SameScreen(shown, expected_));
 }
 
 TEST_F(ScreenBufferTest, RestoreScreenPutsBackTheSavedPageAndItsColours) {
@@ -150,6 +228,7 @@
   SaveScreen();
   // An overlay is drawn and the brightness changes meanwhile.
   PutText(0, 0, kAttrInverse, "MSG!");
+  PutText(5, 12, kAttrBlink, "ACK");  // on cells that the saved page leaves blank
   MutableBackBuffer().cells[0].text_colour = 0x0C8A0C;
   Publish();
   // Restoring brings back the characters, attributes and colours as they were at SaveScreen, in
@@ -162,6 +241,10 @@
   EXPECT_EQ(shown.cells[0].character, 'P');
   EXPECT_EQ(shown.cells[0].text_colour, kDefaultTextColour);
   EXPECT_EQ(BackBuffer().cells[0].text_colour, kDefaultTextColour);
+  // Nothing of the overlay is left in either buffer.
+  Place(&expected_, 0, 0, 0, "PAGE");
+  EXPECT_TRUE(SameScreen(shown, expected_));
+  EXPECT_TRUE(SameScreen(BackBuffer(), expected_));
 }
 
 TEST_F(ScreenBufferTest, SaveToAndRestoreFromCallerBuffer) {
@@ -173,9 +256,20 @@
   Publish();
   RestoreScreenFrom(&mine);
   EXPECT_EQ(Row(3).substr(3, 3), "ONE");
+  // The caller's buffer holds the whole saved screen, and both buffers are restored from it.
+  Place(&expected_, 3, 3, 0, "ONE");
+  EXPECT_TRUE(SameScreen(mine, expected_));
+  EXPECT_TRUE(SameScreen(BackBuffer(), expected_));
+  ScreenBuffer shown;
+  CopyPublished(&shown);
+  EXPECT_TRUE(SameScreen(shown, expected_));
   // InitBackBuffer after a restore leaves the restored text in place.
   InitBackBuffer();
   EXPECT_EQ(Row(3).substr(3, 3), "ONE");
+  // It copies the published screen, so text written but not published is discarded.
+  PutText(5, 0, kAttrBlink, "LOST");
+  InitBackBuffer();
+  EXPECT_TRUE(SameScreen(BackBuffer(), expected_));
 }
 
 }  // namespace
